The poll log tests check a test's record only through the whole text that `Tsv` returns. `WriteTsv`, which hands the same text over piece by piece and must stop at a refusal, is never called. Polls longer than 255 bytes, runs longer than 49 days, and forgetting a test that has others before and after it also have no check. A mistake there would spoil or cut short a record that the operator saves, and the tests would still pass. Please cover these behaviours, keep the present checks, and expect only what the log already promises.

The record is what the operator takes away from a test, and `PollLog` can produce its text in two ways. `Tsv` returns it as one string, and `WriteTsv` hands it to a callback in pieces, returning false as soon as the callback does. The tests call `Tsv` and never `WriteTsv`. A save that avoids holding ten hours of text in memory probably goes through `WriteTsv`, so the path that matters most for a saved record has no direct check.

It may well be that `Tsv` is built on `WriteTsv`, in which case the pieces are checked indirectly. Even then two things stay unchecked: the return value and the behaviour after a refusal. A writer that ignored a false from the callback and carried on would give the same `Tsv` text, because a callback that only collects the text has no reason to refuse. If a disk filled up in the middle of a save, such a mistake would report a truncated file as complete.

The other gaps come from the shape of a row. The header says that at most 255 bytes of a poll are kept and that the test's time is held at 49 days. The row stores its length in a `std::uint8_t` and its time in a `std::uint32_t` count of milliseconds, so in both cases a missing clamp would wrap around silently and not fail loudly.

I want one small helper for the streaming path, so that each test can ask for it in a line. `Write` calls `WriteTsv`, joins the pieces it accepts, and counts the calls and the longest accepted piece. It can refuse the piece with a given number, counted from 1, and the default of 0 refuses none. The result is a `Written` struct that also holds what `WriteTsv` returned. The call counter goes up before the refusal is decided, so a call made after the refusal shows up as a count that is too high.

The alternative is to replace the `Tsv` comparisons with the streamed text. I prefer to keep them and add the streamed comparison beside them, because both functions are public and should agree. In the time zone cases the expected lines remain worked out by hand, and the streamed text is then compared with the `Tsv` text that those lines have just pinned. The copy made by `Only` gets the same treatment, both where a test has no kept rows and where the kept rows follow a loss.

For the pieces themselves I fill a log with `PollLog::kMaxRows` rows, which is the ten hours that the header speaks of. A short log could fairly arrive as a single piece, so it would say nothing about memory. With the full log I require that no piece reaches half of the text. That rules out an implementation that sends the header line first and then all the rows at once, and it fixes no particular buffer size, which is not promised anywhere.

The refusals are tried at the first piece, the second, the one in the middle and the last. Take a refusal at piece 2: `WriteTsv` has to return false, the callback has to have been called exactly 2 times, and the accepted text has to be the beginning of the full text. The last piece is worth including because nothing follows it, so a writer that checks the callback only between pieces would wrongly return true. Trying every piece would be quadratic if a piece is one row, so four positions are enough.

The large texts are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, in the new streaming test. If such a comparison failed, googletest would otherwise try to print and diff two texts of 180 000 rows. The new check in the loop over the `Only` copies keeps to `EXPECT_EQ`, as the `Tsv` line beside it already compares whole texts that way and consistency within that loop reads better.

For the byte limit I use polls of 254, 255, 256 and 1000 bytes, each followed by a short poll of bytes 4 and 5. At 256 bytes the log should keep 255, so `Bytes()` is 257 with the short poll included, and the second row should still show `[004:005:]`. If the length were simply cut to eight bits, 256 would become 0, the long row would look empty, and the short row would show two bytes of the long one. At present no check in this file would catch that.

The header does not say which 255 bytes of a longer poll are kept. I fill the long poll with one repeated character, so the expected dump is 255 times `120:` between brackets whichever end is dropped. This keeps the test to what is promised and avoids turning a guess about the implementation into a requirement.

For the time limit, a row at exactly 49 days must read `4233600.000`, since 49 days are 4 233 600 seconds. Rows at 50 and 100 days must both read the same held value, which has to be at least 49 days and less than 50. I leave the exact value open, because the limit could be 49 days to the millisecond or the largest 32-bit count, 4294967.295 seconds. Without a clamp, 50 days would wrap to 25032.704 seconds, and both the lower bound and the comparison with 100 days would fail.

Forgetting a test in the middle is the remaining case. The header says that such a test gives its rows back only once the tests before it go. I use three tests of 2, 4 and 6 rows with 1, 2 and 3 bytes a row, which is 12 rows and 28 bytes in all. After the second is forgotten, the totals should stay at 12 and 28 while the second reports no kept rows. After the first is forgotten as well, 6 rows and 18 bytes should remain.

The text of the neighbours matters more than the totals here. A row's bytes are found by following the rows before it in one shared arena, so skipping a gap wrongly would show the third test with someone else's bytes. I therefore compare the first and third texts before and after the second goes, and the third again once the first has gone. I also add one poll at that point, to confirm that the log goes on recording to the current test. The existing test that ends by forgetting everything checks only `Rows()`, so I add the matching check that `Bytes()` is 0 too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new helpers need `<algorithm>` for `std::max` and `<string_view>` for the callback's parameter, and I include `<chrono>` directly since the file uses it by name. A small `Cells` helper splits a row at its tabs, so that the limit tests can look at one column without spelling out the whole line. The cost is a few more passes over a full log, which is the same kind of work that these tests already do.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,37 @@
         lines.push_back(text.substr(at, lf - at));
     EXPECT_EQ(at, text.size()) << "the text ends with a line feed";
     return lines;
+}
+
+// A row's cells, the empty ones too.
+std::vector<std::string> Cells(const std::string &line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        cells.push_back(line.substr(at, tab - at));
+    cells.push_back(line.substr(at));
+    return cells;
+}
+
+// What came of a WriteTsv.
+struct Written {
+    bool whole = false;      // what it returned
+    std::size_t pieces = 0;  // its calls, a refused one too
+    std::size_t longest = 0; // the longest piece taken
+    std::string text;        // the pieces taken, in order
+};
+
+// Takes the text piece by piece, and refuses the piece numbered `refused`, from 1; 0 is none.
+Written Write(const PollLog &log, PollLog::TestId test, std::size_t refused = 0) {
+    Written w;
+    w.whole = log.WriteTsv(test, [&](std::string_view piece) {
+        if (++w.pieces == refused)
+            return false;
+        w.longest = std::max(w.longest, piece.size());
+        w.text += piece;
+        return true;
+    });
+    return w;
 }
 
 class InZone {
@@ -97,6 +131,33 @@
                           noFlagCells + "\t",
                   }))
             << c.tz;
+        const Written written = Write(log, test);
+        EXPECT_TRUE(written.whole) << c.tz;
+        EXPECT_EQ(written.text, log.Tsv(test)) << c.tz;
+    }
+}
+
+// Ten hours of rows never come as one piece, the pieces together are the whole text, and after
+// a refused piece, as when a disk is full, no other comes.
+TEST(PollLog, WritesInPiecesUntilOneIsRefused) {
+    PollLog log;
+    const PollLog::TestId test = log.StartTest();
+    for (std::size_t i = 0; i < PollLog::kMaxRows; ++i)
+        log.Add(kWall, milliseconds(200 * i), 0x80, Bytes({1, 2, 3}));
+    const std::string text = log.Tsv(test);
+
+    const Written all = Write(log, test);
+    EXPECT_TRUE(all.whole);
+    EXPECT_TRUE(all.text == text) << all.text.size() << " and " << text.size() << " characters";
+    EXPECT_LT(all.longest, text.size() / 2);
+    ASSERT_GE(all.pieces, 2u);
+
+    for (const std::size_t refused :
+         {std::size_t{1}, std::size_t{2}, all.pieces / 2, all.pieces}) {
+        const Written part = Write(log, test, refused);
+        EXPECT_FALSE(part.whole) << "piece " << refused;
+        EXPECT_EQ(part.pieces, refused);
+        EXPECT_TRUE(text.compare(0, part.text.size(), part.text) == 0) << "piece " << refused;
     }
 }
 
@@ -142,6 +203,9 @@
             EXPECT_EQ(only.Dropped(ids[i]), c.tests[i].dropped) << c.name << ", test " << i;
             if (c.tests[i].kept == 0) {
                 EXPECT_EQ(only.Tsv(ids[i]), PollLogHeader() + "\n") << c.name << ", test " << i;
+                const Written written = Write(only, ids[i]);
+                EXPECT_TRUE(written.whole) << c.name << ", test " << i;
+                EXPECT_EQ(written.text, PollLogHeader() + "\n") << c.name << ", test " << i;
             }
             rows += c.tests[i].kept;
             bytes += c.tests[i].kept * c.tests[i].bytes;
@@ -151,6 +215,45 @@
         EXPECT_LE(log.Rows(), PollLog::kMaxRows) << c.name;
         EXPECT_LE(log.Bytes(), PollLog::kMaxBytes) << c.name;
     }
+}
+
+// At most 255 bytes of a poll are kept, and the row after a longer one still has its own bytes.
+TEST(PollLog, KeepsAtMost255BytesOfAPoll) {
+    struct Case {
+        std::size_t came, kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const Case &c : cases) {
+        PollLog log;
+        const PollLog::TestId test = log.StartTest();
+        log.Add(kWall, milliseconds(0), 0x80, std::string(c.came, 'x'));
+        log.Add(kWall, milliseconds(200), 0x80, Bytes({4, 5}));
+        EXPECT_EQ(log.Bytes(), c.kept + 2) << c.came;
+
+        std::string dump = "[";
+        for (std::size_t i = 0; i < c.kept; ++i)
+            dump += "120:"; // an x
+        const std::vector<std::string> lines = Lines(log.Tsv(test));
+        ASSERT_EQ(lines.size(), 3u) << c.came;
+        EXPECT_EQ(Cells(lines[1]).at(3), std::to_string(c.kept)) << c.came;
+        EXPECT_EQ(Cells(lines[1]).at(4), dump + "]") << c.came;
+        EXPECT_EQ(Cells(lines[2]).at(3), "2") << c.came;
+        EXPECT_EQ(Cells(lines[2]).at(4), "[004:005:]") << c.came;
+    }
+}
+
+// A test's time is held at 49 days, 4 233 600 s, and does not start over from zero.
+TEST(PollLog, HoldsTheTimeOfATestAt49Days) {
+    PollLog log;
+    const PollLog::TestId test = log.StartTest();
+    for (const int days : {49, 50, 100})
+        log.Add(kWall, std::chrono::hours(24 * days), 0x80, "");
+    const std::vector<std::string> lines = Lines(log.Tsv(test));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Cells(lines[1]).at(1), "4233600.000");
+    const std::string held = Cells(lines[2]).at(1);
+    EXPECT_GE(std::stod(held), 4233600.0);
+    EXPECT_LT(std::stod(held), 4320000.0) << "under 50 days";
+    EXPECT_EQ(Cells(lines[3]).at(1), held);
 }
 
 // After the oldest rows went, each test's text still starts at its own first kept row with that
@@ -188,6 +291,9 @@
         EXPECT_EQ(only.Tsv(test), log.Tsv(test));
         EXPECT_EQ(only.Dropped(test), log.Dropped(test));
         EXPECT_EQ(only.Rows(), log.Kept(test));
+        const Written written = Write(only, test);
+        EXPECT_TRUE(written.whole);
+        EXPECT_EQ(written.text, log.Tsv(test));
     }
 
     log.Forget(first);
@@ -197,4 +303,36 @@
     EXPECT_EQ(Lines(log.Tsv(second)), b);
     log.Forget(second);
     EXPECT_EQ(log.Rows(), 0u);
-}
+    EXPECT_EQ(log.Bytes(), 0u);
+}
+
+// A test forgotten between two others leaves their text alone; its rows are given back once the
+// test before it goes.
+TEST(PollLog, ForgettingATestInTheMiddle) {
+    PollLog log;
+    std::vector<PollLog::TestId> ids;
+    // 2, 4 and 6 rows, of 1, 2 and 3 bytes each: 12 rows and 2 + 8 + 18 = 28 bytes.
+    for (int t = 1; t <= 3; ++t) {
+        ids.push_back(log.StartTest());
+        for (int i = 0; i < 2 * t; ++i)
+            log.Add(kWall, milliseconds(200 * i), 0x80,
+                    std::string(t, static_cast<char>(10 * t + i)));
+    }
+    const std::string first = log.Tsv(ids[0]), last = log.Tsv(ids[2]);
+
+    log.Forget(ids[1]);
+    EXPECT_EQ(log.Kept(ids[1]), 0u);
+    EXPECT_EQ(log.Rows(), 12u);
+    EXPECT_EQ(log.Bytes(), 28u);
+    EXPECT_EQ(log.Tsv(ids[0]), first);
+    EXPECT_EQ(log.Tsv(ids[2]), last);
+
+    log.Forget(ids[0]);
+    EXPECT_EQ(log.Rows(), 6u);
+    EXPECT_EQ(log.Bytes(), 18u);
+    EXPECT_EQ(log.Tsv(ids[2]), last);
+
+    log.Add(kWall, milliseconds(1200), 0x80, Bytes({7}));
+    EXPECT_EQ(log.Kept(ids[2]), 7u);
+    EXPECT_EQ(log.Dropped(ids[2]), 0u);
+}
